The tray tests for a window destroyed before its controller try only the toggle, on a window that was never shown. Extend them to showing, hiding, a left click and the show/hide menu item, and confirm that no dialog appears and no termination is requested. Also cover a window destroyed while visible: opening the menu must offer to show it again, or the operator sees a stale caption.

WindowDestroyedFirstLeavesNoDanglingReference creates a QWidget, hands it to a TTrayController, destroys it and calls ToggleMainWindow. Its only check is that the caption of ItemShowHide is "Pokaż". The window is never shown, so the caption is most likely "Pokaż" from the start, and the check says little beyond the fact that the call returned. A toggle on a lost window could raise an error box or request termination, and this test would still pass.

The controller keeps the window in a QPointer, which becomes null when the widget is destroyed. Detach must leave the controller in much the same state, because the controller has no other member that could record it, and the interface says that showing, hiding and toggling do nothing afterwards. I therefore expect the same silence once the window is gone. The first test now calls ShowMainWindow, HideMainWindow, ToggleMainWindow, OnActivated with QSystemTrayIcon::Trigger, and the trigger of ItemShowHide. After these calls the caption must be "Pokaż", Dialogs.Asked() must be empty and TerminateRequested() must be false. The last two checks matter because an operator who clicks an icon whose window is gone should not be met by an error box or by the end of the program.

The visible window needs a test of its own, because only there does the caption have to change. In the present test the caption has no reason to differ before and after window.reset(). In the new test a left click shows the window and the caption becomes "Schowaj". I assert both before destroying the widget, so that the later comparison cannot pass by accident. The test then emits aboutToShow, as opening the menu would, and the caption must be "Pokaż". This relies on the menu signal leading to UpdateMenuCaption and on a null window counting as not visible. Both are probably so, since the controller has IsMainWindowVisible for that question. One more left click must leave "Pokaż" in place, again with no dialog and no termination request.

I do not check the caption between the destruction and the opening of the menu. Nothing promises that the controller notices the destruction at once, and the operator reads the caption only when the menu is open. Pinning the value at that moment would fix a detail that nobody depends on. I also keep the two situations in separate tests instead of reusing one controller, because a controller whose window is destroyed has no way to receive another one.

The comment at the top of the file says that Dialogs and TerminateRequested are read by the exit test. That is no longer the whole truth once the destroyed-window tests read them too, so the comment has to name both. TWindowFixture resets the termination request when it is constructed, so an earlier exit test cannot make the new checks fail. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the tray controller against a bare QWidget: its three-item menu and captions, the toggle
  * on a left click, restoring a minimised window, exiting without a dialog, a detached controller,
- * and a window destroyed before the controller. TTrayTest joins the gtest fixture with
- * TWindowFixture, whose Dialogs and TerminateRequested are read by the exit test.
+ * and a window destroyed before the controller, hidden or shown. TTrayTest joins the gtest
+ * fixture with TWindowFixture, which scripts Dialogs and resets TerminateRequested; the exit test
+ * and the destroyed-window tests read both.
  */
 #include <gtest/gtest.h>
 
@@ -95,9 +96,32 @@
 TEST_F(TTrayTest, WindowDestroyedFirstLeavesNoDanglingReference) {
   auto window = std::make_unique<QWidget>();
   TTrayController tray(window.get());
-  // The window is destroyed while the controller still holds it. The later toggle must leave the
-  // show caption without touching the freed widget.
+  // The window is destroyed while the controller still holds it. The calls below must leave the
+  // show caption without touching the freed widget, raising a box or ending the program.
   window.reset();
+  tray.ShowMainWindow();
+  tray.HideMainWindow();
   tray.ToggleMainWindow();
+  tray.OnActivated(QSystemTrayIcon::Trigger);
+  tray.ItemShowHide().trigger();
   EXPECT_EQ(tray.ItemShowHide().text(), QString::fromUtf8("Pokaż"));
+  EXPECT_TRUE(Dialogs.Asked().empty());
+  EXPECT_FALSE(TerminateRequested());
 }
+
+TEST_F(TTrayTest, WindowDestroyedWhileShownLeavesNoHideCaption) {
+  auto window = std::make_unique<QWidget>();
+  TTrayController tray(window.get());
+  tray.OnActivated(QSystemTrayIcon::Trigger);
+  ASSERT_TRUE(window->isVisible());
+  ASSERT_EQ(tray.ItemShowHide().text(), QString::fromUtf8("Schowaj"));
+  // The hide caption has lost its window: it is put right when the menu opens, and a further
+  // click changes nothing.
+  window.reset();
+  emit tray.Menu().aboutToShow();
+  EXPECT_EQ(tray.ItemShowHide().text(), QString::fromUtf8("Pokaż"));
+  tray.OnActivated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(tray.ItemShowHide().text(), QString::fromUtf8("Pokaż"));
+  EXPECT_TRUE(Dialogs.Asked().empty());
+  EXPECT_FALSE(TerminateRequested());
+}
